The pop-up menus of the program's windows open only on a right click, so someone working from the keyboard cannot reach their items there. Make the keyboard's Menu key and Shift+F10 open the same menu for a control that answers right clicks. It should appear by the selected row of a list, with an item already highlighted so that Enter runs it. If the focus is on something with no menu of its own, and just one usable control in the window has one, open that one. Right clicks and text fields' own menus must stay as they are.

The hook that opens a window's menu, onRightClick(), is called from one place in eventFilter(), the branch for a right mouse button on a watched control. That branch calls it when the button is released and passes the pointer's global position. Nothing else leads to the hook. Watching a control for RightClick therefore means the mouse alone, although the same windows already take Space and Enter from the keyboard through onActivateKey().

Qt has a standard way to ask for a menu from the keyboard. The Menu key reaches the focused widget as a QContextMenuEvent whose reason is Keyboard. If the widget ignores the event, it goes on to the parent, up to the window. Today eventFilter() tests for mouse button events and for KeyPress, so this event passes through it untouched. A plain list then ignores it, the window ignores it too, and nothing happens.

The natural fix is to treat this event as another route to the existing hook. The subclasses already build their menus and pass globalPos to popUp(), so they need no change: they receive the same control and a position, just as after a right click. A separate hook for the keyboard would make every window repeat its right-click code, and it would also need a declaration in the header.

The reason has to be checked, because the mouse produces context menu events as well. If I answered those, one right click could open the menu twice, once from the context event and once from the button release. So the new branch takes Keyboard only and lets the mouse's own event pass on as it does now. The comment in the mouse branch should say so, since a reader will otherwise wonder why the two branches do not overlap.

A keyboard request has no useful pointer position, so I have to choose one. For a QListWidget the right place is the row that the menu will probably act on, which is the selected row, or the current row if none is selected. I scroll that row into view first, because the selection may have been scrolled away, and then use the bottom left of its visible part. For any other control, or a list without such a row, the centre of the visible part is good enough, with the centre of the whole control as a fallback.

Take a list whose viewport starts at global (100, 200), with rows 20 pixels high and 200 wide, and with the fourth row selected. The row's rectangle starts at y 60 and its last pixel row is 79. Pressing the Menu key does nothing at present. With the new branch, onRightClick() receives the list and the point (100, 279), so the menu opens just under the row and leaves its text readable. A right click released at (150, 265) still passes exactly (150, 265).

Opening the menu is only half of the job, since a menu opened with popup() has no active item and the first Enter would only highlight an item, not run one. popUp() already sets a default action, shown bold, and that is the obvious item to activate. If it is missing, hidden or disabled, I take the first item that can be chosen. The highlight must apply to keyboard use only, otherwise menus opened with the mouse would look different.

popUp() is static and does not know who asked for the menu. A file-level flag set around the hook would tell it, but such a flag is easy to leave in the wrong state. Instead, after the hook returns, I look at QApplication::activePopupWidget(). Because popup() shows the menu without blocking, the menu is already there. If the hook decided to open nothing, the pointer is null and there is nothing to highlight.

Some controls with a menu probably never take the focus, such as a picture area in a window whose buttons hold it. The request then travels from the focused button up to the window and ends there. To see it, the window has to filter its own events. I install that filter in watch(), and only when RightClick is asked for, so windows without a menu are unaffected. Installing the same filter again is harmless in Qt, including when the watched control is the window itself. A subclass that overrides eventFilter() will also receive the window's own events, so those overrides still have to be checked.

When the request ends at the window and the window itself is not watched, I look for the visible, enabled children that are watched for RightClick. If there is exactly one, its menu opens. If there are two or more, choosing one would be a guess, so nothing opens and the user has to move the focus to the one they want. I go through findChildren() and look each child up rather than walking the hash, because the hash stores raw pointers and I only want to touch widgets that are still alive. A scroll area's viewport maps to the area itself, so comparing the result with the child counts each control once.

Shift+F10 needs separate care, because probably not every platform turns it into a context menu event. Calling the hook directly from the key would be wrong. A focused text field ignores the key press, the press reaches the window, and the window would open its own menu in place of the field's. So keyPressEvent() sends the focused widget the same keyboard QContextMenuEvent that the Menu key brings, and normal delivery does the rest: a text field shows its own menu, and a watched list reaches the new branch.

If nobody accepts that event, keyPressEvent() goes on to QWidget::keyPressEvent() as it does today, so an unused Shift+F10 is still passed on. Only Shift alone counts as the modifier. The position sent with the event is the centre of the widget's input cursor rectangle, which puts a text field's menu near its caret. Watched controls ignore that position and use the row or centre described above. Enter and Esc are tested before this and keep their branches.

One change can be noticed beyond the empty case. If a watched control has a context menu of its own, the Menu key now calls the window's hook instead of opening that menu, because an event filter runs before the widget. A right click on such a control still differs, since the mouse's own context menu event passes on to the control and can open that menu. Calls to watch() and popUp() keep their form, and watching for RightClick now covers the keyboard's request as well.

A test should send a keyboard QContextMenuEvent to a watched list and check that the hook runs once with the list and a point on the selected row, also when that row was scrolled out of view. It should check that the default item is the active one, and that a disabled default gives way to the next usable item. A context event with the Mouse reason must not call the hook. With the focus on a button, one watched picture should answer and two should not. Shift+F10 should give the same results as the event, and in a text field it should leave the window's hook uncalled.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -14,7 +17,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 namespace kuyu::gui {
 
@@ -71,6 +77,29 @@
 
 void FormWindow::addMenuSeparator(QMenu* menu, const char* objectName) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(objectName));
+}
+
+// Highlights, in the menu just opened from the keyboard, the item that Enter
+// will run: the default item, or the first one that can be chosen. A menu
+// opened with the mouse highlights what the pointer is over, so it is not
+// treated this way.
+static void highlightMenuItem() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        return; // the window chose to show no menu
+    }
+    const auto usable = [](const QAction* a) {
+        return a && a->isVisible() && a->isEnabled() && !a->isSeparator();
+    };
+    QAction* item = menu->defaultAction();
+    if (!usable(item)) {
+        const auto actions = menu->actions();
+        const auto it = std::find_if(actions.begin(), actions.end(), usable);
+        item = it == actions.end() ? nullptr : *it;
+    }
+    if (item) {
+        menu->setActiveAction(item);
+    }
 }
 
 void FormWindow::popUp(QMenu* menu, QAction* defaultItem, const QPoint& globalPos) {
@@ -110,12 +139,20 @@
 void FormWindow::watch(QWidget* control, unsigned what) {
     watched_.insert(control, {control, what});
     control->installEventFilter(this);
+    if (what & RightClick) {
+        // A keyboard request for a menu that no child takes ends at the
+        // window, so the window's own events are filtered too.
+        installEventFilter(this);
+    }
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
         watched_.insert(area->viewport(), {control, what});
         area->viewport()->installEventFilter(this);
     }
 }
 
+// Called for a right click and for the keyboard's request for a menu alike.
+// For the keyboard the position is one chosen on the control, not the
+// pointer's.
 void FormWindow::onRightClick(QWidget*, const QPoint&) {}
 
 bool FormWindow::onActivateKey(QWidget*, int) {
@@ -147,6 +184,20 @@
     }
 }
 
+// Sends the focused control the event that the Menu key brings, so that a
+// text field still shows its own menu and a watched control the window's.
+// False when nothing took it.
+static bool requestMenu(QWidget& window) {
+    QWidget* target = window.focusWidget();
+    if (!target || !target->isEnabled()) {
+        target = &window;
+    }
+    const QPoint pos = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &request);
+    return request.isAccepted();
+}
+
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -164,6 +215,10 @@
     } else if (key == Qt::Key_Escape && cancel_ && cancel_->isEnabled()) {
         cancel_->click();
         return;
+    } else if (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier &&
+               requestMenu(*this)) {
+        // Not every platform makes a context menu event of Shift+F10.
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -174,6 +229,25 @@
         return nullptr;
     }
     return it->first;
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates:
+// under the selected (else the current) row of a list, which is scrolled into
+// view first; otherwise in the middle of what shows of the control.
+static QPoint keyboardMenuPos(QWidget* control) {
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        const auto items = list->selectedItems();
+        QListWidgetItem* item = items.isEmpty() ? list->currentItem() : items.first();
+        if (item) {
+            list->scrollToItem(item);
+            const QRect row = list->visualItemRect(item) & list->viewport()->rect();
+            if (!row.isEmpty()) {
+                return list->viewport()->mapToGlobal(row.bottomLeft());
+            }
+        }
+    }
+    const QRect shown = control->visibleRegion().boundingRect();
+    return control->mapToGlobal((shown.isEmpty() ? control->rect() : shown).center());
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -184,9 +258,37 @@
         if (mouse->button() == Qt::RightButton) {
             if (QWidget* control = watchedControl(watched, RightClick)) {
                 // A right click pops a menu up; it does not change the selection.
+                // The context menu event that the mouse brings as well is
+                // passed on below, or the menu would open twice.
                 if (type == QEvent::MouseButtonRelease) {
                     onRightClick(control, mouse->globalPosition().toPoint());
                 }
+                return true;
+            }
+        }
+    } else if (type == QEvent::ContextMenu) {
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QWidget* control = watchedControl(watched, RightClick);
+            if (!control && watched == this) {
+                // The focus is on something without a menu. The window's one
+                // control with a menu answers; between several it would be a
+                // guess, so none does.
+                QList<QWidget*> candidates;
+                const auto children = findChildren<QWidget*>();
+                for (QWidget* child : children) {
+                    if (child->isVisible() && child->isEnabled() &&
+                        watchedControl(child, RightClick) == child) {
+                        candidates.append(child);
+                    }
+                }
+                if (candidates.size() == 1) {
+                    control = candidates.first();
+                }
+            }
+            if (control) {
+                event->accept();
+                onRightClick(control, keyboardMenuPos(control));
+                highlightMenuItem();
                 return true;
             }
         }
